A placed photograph should still be found when its folder is moved along with the document. Today that depends on how the document's folder is spelled. If the folder is given relative to the working directory, no relative path is recorded. If it is reached through a symbolic link, the recorded path climbs out of the folder and back in by absolute names. Please record a photograph that lies inside the folder by its path within it in both cases. When a document is opened from a relatively named folder, photographs found there should get absolute paths. An empty folder must still mean none.

The relative path exists so that a document and its photographs can move together. RelativePath compares the photograph's path with the document's folder purely by their names, using lexically_normal and lexically_relative. That is only right when both are spelled the same way. The photograph's path is documented as absolute, as the file system spells it, while the folder arrives in whatever spelling the caller has.

The first bad case is a folder relative to the working directory. Say the working directory is /home/u, the folder is "docs" and the photograph is /home/u/docs/img/a.jpg. One path has a root and the other has none, so lexically_relative returns an empty path and RelativePath returns an empty string. Only the absolute path is then of any use, and it stops working as soon as docs is moved. With the folder made absolute first, the comparison runs against /home/u/docs and gives "img/a.jpg".

The second case is a symbolic link. Suppose /home/u/docs is a link to /data/docs and the photograph is /data/docs/img/a.jpg. The present comparison gives "../../../data/docs/img/a.jpg". That resolves today, but it is really the absolute path in disguise. If the folder moves to /mnt/docs, the joined and normalised path is still /data/docs/img/a.jpg, which is gone. The useful answer is again "img/a.jpg", and getting it requires asking the file system where the links lead.

Reading has a matching weakness. Resolve joins the folder with the relative text and returns the result if a file is there. With the folder "docs" and the text "img/a.jpg", that result is "docs/img/a.jpg", which names another place once the working directory changes. It also contradicts what PlacedPhotograph says about its path. So the folder has to be made absolute for decoding as well as for encoding.

I do this once in each of the two public functions, through a small helper, AbsoluteFolder, and hand the result to WriteRecord and ReadRecord. Doing it inside RelativePath and Resolve would repeat the work for each record and leave two places that have to agree. The helper returns an empty folder unchanged, because empty means that there is none, and std::filesystem::absolute should not get the chance to turn it into something else.

For links I keep the comparison by names as the first attempt. When it yields a path that stays inside the folder, that is the answer, and the file system is not asked about links at all. Only when the names lead outside, or give nothing, do I follow the links on both sides and compare again. Replacing the comparison by names altogether would be shorter, but it would change the text for photographs that are reached through a directory link inside the folder, and those work well today.

The second comparison is accepted only if it stays inside the folder. A climbing path computed from followed links would be wrong to store, because Resolve joins and normalises by names, and ".." after a link does not lead by name to where it leads on disk. A path without a leading ".." is safe under either spelling of the folder. A photograph that really lies elsewhere keeps the text it gets now: /a/b/p.jpg against /a/c still gives "../b/p.jpg", provided no link places it inside.

On the photograph's side I follow the links of its parent directory only and put the file name back afterwards. If /other/a.jpg is itself a link to a file inside the document's folder, following it would record the target in place of the file the person chose. The place where the link lies is what counts, so such a photograph stays outside and keeps its climbing path.

Failure must not stop a save or an open, so each new call into the file system uses the overload with an error code, as IsFile probably does already. If the working directory cannot be determined, AbsoluteFolder returns the folder as given, which is the present behaviour. If links cannot be followed, FollowLinks returns an empty path, and RelativePath then skips the second comparison. That guard matters: two empty results would otherwise leave the bare file name compared with an empty base, and that could pass for a path inside the folder.

The layout of the block does not change. The relative text is still a path relative to the folder with '/' between names, so the version stays the same and blocks already written are read as before. A block saved earlier with an empty relative text still falls back to its absolute path, and it gains a proper relative one the next time it is saved. One result does differ for callers: after the link example is saved and reopened through /home/u/docs, the photograph's path is /home/u/docs/img/a.jpg instead of /data/docs/img/a.jpg. It is the same file, spelled through the folder the document was opened from. The document code passes its folder to both functions and needs no change for this.

Tests should work in a temporary directory with real files. One sets the working directory to the parent, encodes with the relative folder name, moves the folder, decodes with its new location and expects the moved file's path. A second decodes with a relative folder and checks that the resulting path is absolute. A third creates a directory link, encodes through it and checks that the photograph is found after the real folder has moved; it should be skipped where links cannot be created.

Two more cases pin down what must not move. An empty folder has to give an empty relative text and leave the absolute path in use. A photograph in a sibling directory has to keep its "../" text, both with plain directories and when the photograph is itself a link into the document's folder.

@@ -4,7 +4,8 @@
  * over header and payload together. Decoding settles magic, version, exact length and checksum
  * before it interprets the payload, and gathers the records in a local that replaces the caller's
  * only once the whole payload was read. WriteRecord and ReadRecord must list the same fields in
- * the same order.
+ * the same order. The folder handed in may be named relative to the working directory; both
+ * directions make it absolute once and use only that for the records.
  */
 #include "core/document/placement_block.h"
 
@@ -147,15 +148,63 @@
     bool m_failed = false;
 };
 
-std::string RelativePath(const std::string& path, const std::filesystem::path& folder)
+// The folder spelled from the root: one named relative to the working directory has no root in
+// common with a photograph's absolute path. An empty folder stays empty, as it means there is none.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder)
 {
     if (folder.empty())
         return {};
-    // Works on the names alone, without asking the file system: "/a/b/p.jpg" against "/a/c" gives
+    // A working directory that is gone must not stop a document from being saved or opened: the
+    // folder is then used as it was given.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    return absolute;
+}
+
+// The directory with the symbolic links on the way to it followed, as far as it exists; empty when
+// it cannot be examined.
+std::filesystem::path FollowLinks(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(directory, error);
+    if (error)
+        return {};
+    return followed;
+}
+
+// Whether a relative path leads to something inside the folder it starts from.
+bool StaysInside(const std::filesystem::path& relative)
+{
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+std::string RelativePath(const std::string& path, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {};
+    // First by the names alone, without asking the file system: "/a/b/p.jpg" against "/a/c" gives
     // "../b/p.jpg". The result is empty when no relative path exists, as between different roots.
-    const std::filesystem::path relative =
-        std::filesystem::path(path).lexically_normal().lexically_relative(folder.lexically_normal());
-    return relative.empty() ? std::string() : relative.generic_string();
+    const std::filesystem::path photograph(path);
+    const std::filesystem::path byNames =
+        photograph.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (StaysInside(byNames))
+        return byNames.generic_string();
+    // The names may lead outside only because a symbolic link spells the same folder differently:
+    // with "/home/docs" a link to "/data/docs", "/data/docs/p.jpg" is "p.jpg". The photograph's own
+    // name is not followed, since a link to a file is the file that was chosen.
+    const std::filesystem::path realFolder = FollowLinks(folder);
+    const std::filesystem::path realParent = FollowLinks(photograph.parent_path());
+    if (!realFolder.empty() && !realParent.empty()) {
+        const std::filesystem::path byPlace =
+            (realParent / photograph.filename()).lexically_relative(realFolder);
+        // Only a path without ".." means the same under both spellings of the folder, and Resolve
+        // joins by names.
+        if (StaysInside(byPlace))
+            return byPlace.generic_string();
+    }
+    return byNames.generic_string();
 }
 
 void WriteRecord(Writer& out, const PlacedPhotograph& placed, const std::filesystem::path& folder)
@@ -193,6 +242,7 @@
     // path keeps the relative one even when no file is there, as it has no other.
     if (!relative.empty() && !folder.empty()) {
         const std::filesystem::path there = (folder / relative).lexically_normal();
+        // Absolute, as the folder is, so it names the same file when the working directory changes.
         if (IsFile(there) || absolute.empty())
             return there.string();
     }
@@ -269,12 +319,13 @@
 {
     if (records.Empty())
         return {};
+    const std::filesystem::path base = AbsoluteFolder(folder);
     Writer payload;
     // The flag and the record must hang on the same test, or the reader would take the following
     // bytes for something else.
     payload.U8(Kept(records.document) ? 1 : 0);
     if (Kept(records.document))
-        WriteRecord(payload, *records.document, folder);
+        WriteRecord(payload, *records.document, base);
     // Buildings without a photograph are counted too, since a record belongs to its building by
     // position: of three buildings with only the second photographed, the entries are 0, 1 with
     // its record, and 0.
@@ -282,7 +333,7 @@
     for (const auto& building : records.buildings) {
         payload.U8(Kept(building) ? 1 : 0);
         if (Kept(building))
-            WriteRecord(payload, *building, folder);
+            WriteRecord(payload, *building, base);
     }
 
     Writer block;
@@ -323,12 +374,13 @@
         return PlacementBlockStatus::Damaged;
 
     Reader in(checked.subspan(kHeaderBytes));
+    const std::filesystem::path base = AbsoluteFolder(folder);
     PlacementRecords read;
     const uint8_t hasDocument = in.U8();
     if (hasDocument > 1)
         return PlacementBlockStatus::Damaged;
     if (hasDocument == 1)
-        read.document = ReadRecord(in, folder);
+        read.document = ReadRecord(in, base);
     const uint32_t count = in.U32();
     // Also catches a document record that failed above. The count must match the archive's
     // buildings before it is used to reserve memory.
@@ -339,7 +391,7 @@
         const uint8_t has = in.U8();
         if (has > 1)
             in.Fail();
-        read.buildings.push_back(has == 1 ? ReadRecord(in, folder) : std::nullopt);
+        read.buildings.push_back(has == 1 ? ReadRecord(in, base) : std::nullopt);
     }
     // Bytes left over mean that the payload does not have the expected layout, even though its
     // checksum was right.
